The printed legend lists the least and greatest y of each data set as they were entered, but a set can be drawn with a multiplier and an offset. On paper the numbers in the legend then disagree with the vertical axis, and nothing explains why. When a plot contains such a set, the legend should also state for each listed set how its y values are turned into the plotted ones, provided there is room beside min and max. Plots without scaled sets must print as they do today, and min and max must never be dropped to make room.

A row of the printed legend ends with `Set.m_fYMin` and `Set.m_fYMax`, each handed to `DrawExtent` as it stands. Those two fields hold the extents of the raw y, while the curve is drawn at multiplier times y plus offset. For a set with multiplier 1 and offset 0 the two are the same thing. As soon as a line has been given another multiplier or offset, the legend and the vertical axis speak of different numbers.

Take a set whose entered values run from 0 to 5, with a multiplier of 2 and an offset of -1. The curve runs from -1 to 9, yet the present row prints 0 under min and 5 under max and stops there. Someone who has only the paper cannot tell whether the legend is wrong, the axis is wrong, or the data were scaled.

One answer would be to print the plotted extents instead. I decide against it, because it changes numbers that the legend already prints, and the entered extents are useful information in themselves. A negative multiplier would also turn the least entered value into the greatest plotted one, so the two columns would need swapping for some sets. Stating the relation keeps both numbers valid and lets the reader go from one to the other.

I also consider two separate columns, one for the multiplier and one for the offset. They cost a second gap and a second heading in a table that is already short of width, and the reader would still have to know how the two combine. A single column headed "plotted as", with a text such as "2 * y - 1", says it outright. The set from the example then prints 0, 5 and "2 * y - 1".

`FormatScaling` builds that text. A multiplier of 1 and an offset of 0 are left out, so the possible forms are "y", "2 * y", "y + 5" and "2 * y - 1". The sign of the offset stands between blanks and the number after it is the absolute value, which avoids "y + -1". A multiplier of 0 is kept as "0 * y", since dropping it would be plainly wrong, and a negative multiplier keeps its own sign in front.

The numbers go through `FormatValue`, the function that `ExtentWidth` already relies on. It gives six significant digits with a point in every locale, so the formula matches the style of the extents beside it. Only strings are then joined by `std::snprintf`, which means that the locale cannot creep back in. A multiplier that differs from 1 beyond the sixth digit prints as "1 * y", which is a little odd but still says that the set is scaled.

The buffer needs a moment of care. A formatted value occupies at most 15 characters in an array of `kValueText`, which is 16. Two of them, the " * ", the "y" and the sign with its blanks make 37 characters, and the terminator makes 38. `kScalingText` is twice `kValueText` plus 8, so 40, and the longest formula fits without being cut.

The column must not appear in ordinary plots. `IsScaled` compares the multiplier with 1 and the offset with 0, and `MeasureColumns` notes whether any set passes that test. An exact comparison of floats is right here, because 1 and 0 are the defaults that an untouched set carries and not results of a calculation. An offset of negative zero compares equal to 0 and so counts as none. With no data sets the loop does not run, and the column stays out.

If one set is scaled and another is not, I let the unscaled one print "y" and not an empty cell. A blank could be read as a missing value, while "y" states that the set is plotted as entered. It also means that `DrawRow` needs no condition of its own per set: the decision belongs to the whole table, as it already does for min and max.

The new column goes to the right of max. `m_nLabel`, `m_nMin` and `m_nMax` are computed from the same widths as before, and the test for `m_bExtents` stays as it is, so the presence of a scaled set neither moves an existing column nor pushes min and max out. Placing the formula before the extents would have done both, which is why I do not consider that order further.

The room is checked with the same bound as for max: the start of the column plus its widest text may equal the legend's width but not exceed it. Whenever the formula fits, the extents fit too, because the formula column begins at least the width of max after the start of max. That is why both `DrawHeadings` and `DrawRow` can leave early when the extents are missing and test `m_bScaling` only afterwards, without losing a formula that had room.

With figures, assume text 8 pixels wide per character, a max column that starts at 253 with a widest text of 24, and a gap factor of 1.25. The present lines let max end at 277, so it fits a legend 300 wide and one 640 wide. The formula column starts at 253 plus 30, which is 283. Its widest text is the heading with 10 characters, 80 pixels against 72 for "2 * y - 1", so it ends at 363. At 640 the column appears; at 300 it is dropped, and the row prints label, min and max exactly as today.

The width is measured from the text that is written later, through the same `FormatScaling`, for the reason that `ExtentWidth` already gives: an estimate could let the column run past the frame. Every set in the list takes part in the measurement and in the decision, even one whose row may end up cut off at the bottom. That is how the other widths are found, and it keeps the columns independent of the height of the legend.

A test should print a plot of unscaled sets and expect no formula heading, then scale one of two sets and expect the heading, its formula and a plain "y" in the other row. The four forms of the formula deserve a case each, with a negative offset among them. A further case should choose a legend just wide enough, and then one pixel narrower, and expect min and max in both. Any existing check that compares the whole output for a scaled set is worth reading again, since that is the only kind of plot whose legend gains text.

@@ -1,14 +1,18 @@
 /*
  * Draws the printed legend as a framed table. MeasureColumns first finds each column's distance
  * from the legend's left edge, using the widest of its heading, the labels and the formatted
- * extents, and decides once whether min and max fit. DrawFrame, DrawHeadings and one DrawRow per
- * data set then share those columns, so the headings and every row agree on positions and on
- * leaving out the extents. Rows begin one text height below the top, under the heading rule, and
- * none is begun at or below the legend's bottom.
+ * extents, and decides once whether min and max fit. The extents are those of the entered y, so
+ * where a set is plotted with a multiplier or an offset, a last column gives the formula of each
+ * set if there is room. DrawFrame, DrawHeadings and one DrawRow per data set then share those
+ * columns, so the headings and every row agree on positions and on what is left out. Rows begin
+ * one text height below the top, under the heading rule, and none is begun at or below the
+ * legend's bottom.
  */
 #include "graph/print_legend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "graph/plot_vertices.h"
 
@@ -24,6 +28,11 @@
 static const char *const kMinHeading   = "min";
 static const char *const kMaxHeading   = "max";
 
+static const char *const kScalingHeading = "plotted as";
+
+// Two formatted values and what stands around them: "-1.23457e-38 * y - 1.23457e-38".
+static const int kScalingText = 2 * kValueText + 8;
+
 namespace
 {
 
@@ -35,6 +44,8 @@
     int m_nMin;
     int m_nMax;
     int m_bExtents;  // min and max fit into the legend
+    int m_nScaling;
+    int m_bScaling;  // a set is scaled, and the formulas fit after the extents
 };
 
 }  // namespace
@@ -43,6 +54,42 @@
 static int WithGap(double dWidth)
 {
     return static_cast<int>(kGapFactor * dWidth);
+}
+
+// 1 if the set is plotted at other values than those entered, which are what min and max show.
+static int IsScaled(const cVantorDataSet &Set)
+{
+    return Set.m_fMultiplier != 1.0F || Set.m_fOffset != 0.0F;
+}
+
+// How the plotted value follows from the entered y: "2 * y - 1". A multiplier of 1 and an offset
+// of 0 are left out, so a set that is not scaled gives "y".
+static void FormatScaling(const cVantorDataSet &Set, char (&szText)[kScalingText])
+{
+    char        szMultiplier[kValueText] = "";
+    char        szOffset[kValueText]     = "";
+    const char *szTimes                  = "";
+    const char *szSign                   = "";
+    if (Set.m_fMultiplier != 1.0F)
+    {
+        FormatValue(static_cast<double>(Set.m_fMultiplier), szMultiplier);
+        szTimes = " * ";
+    }
+    if (Set.m_fOffset != 0.0F)
+    {
+        // The sign is written apart from the number: "y - 1", not "y + -1".
+        FormatValue(std::fabs(static_cast<double>(Set.m_fOffset)), szOffset);
+        szSign = Set.m_fOffset < 0.0F ? " - " : " + ";
+    }
+    std::snprintf(szText, sizeof(szText), "%s%sy%s%s", szMultiplier, szTimes, szSign, szOffset);
+}
+
+// Of the formula as DrawRow writes it.
+static int ScalingWidth(const cPlotCanvas &Canvas, const cVantorDataSet &Set)
+{
+    char szScaling[kScalingText];
+    FormatScaling(Set, szScaling);
+    return Canvas.TextWidth(szScaling);
 }
 
 // Measures the value exactly as DrawExtent formats it, so the column fits the written text rather
@@ -57,16 +104,20 @@
 static cColumns MeasureColumns(const cPlotLayout &Layout, const cVantorPlot &Plot,
                                const cPlotCanvas &Canvas)
 {
-    int nLabel = Canvas.TextWidth(kLabelHeading);
-    int nMin   = Canvas.TextWidth(kMinHeading);
-    int nMax   = Canvas.TextWidth(kMaxHeading);
+    int nLabel   = Canvas.TextWidth(kLabelHeading);
+    int nMin     = Canvas.TextWidth(kMinHeading);
+    int nMax     = Canvas.TextWidth(kMaxHeading);
+    int nScaling = Canvas.TextWidth(kScalingHeading);
+    int bScaled  = 0;  // at least one set is
     // The widths start from the headings, so no column is narrower than its heading; with no data
     // sets the headings alone decide.
     for (const cVantorDataSet *pSet = Plot.DataSet(1); pSet; pSet = pSet->m_pNext)
     {
-        nLabel = std::max(nLabel, Canvas.TextWidth(pSet->m_pszLabel.get()));
-        nMin   = std::max(nMin, ExtentWidth(Canvas, pSet->m_fYMin));
-        nMax   = std::max(nMax, ExtentWidth(Canvas, pSet->m_fYMax));
+        nLabel   = std::max(nLabel, Canvas.TextWidth(pSet->m_pszLabel.get()));
+        nMin     = std::max(nMin, ExtentWidth(Canvas, pSet->m_fYMin));
+        nMax     = std::max(nMax, ExtentWidth(Canvas, pSet->m_fYMax));
+        nScaling = std::max(nScaling, ScalingWidth(Canvas, *pSet));
+        bScaled  = bScaled || IsScaled(*pSet);
     }
     const double dSample  = kSampleInches * Layout.m_nLegendInch;
     const double dHeading = Canvas.TextWidth(kLineHeading);
@@ -80,6 +131,10 @@
     // The max column needs only its text width, with no gap after it; if it would pass the
     // legend's width, min and max are both dropped.
     Columns.m_bExtents   = Columns.m_nMax + nMax <= Layout.m_Legend.Width();
+    // The formulas come last and give way first: they never move or displace min and max. Where
+    // they fit, the extents before them fit as well.
+    Columns.m_nScaling   = Columns.m_nMax + WithGap(nMax);
+    Columns.m_bScaling   = bScaled && Columns.m_nScaling + nScaling <= Layout.m_Legend.Width();
     return Columns;
 }
 
@@ -124,6 +179,9 @@
         return;
     DrawText(Layout, Columns.m_nMin, nTop, kMinHeading, crText, pCanvas);
     DrawText(Layout, Columns.m_nMax, nTop, kMaxHeading, crText, pCanvas);
+    if (!Columns.m_bScaling)
+        return;
+    DrawText(Layout, Columns.m_nScaling, nTop, kScalingHeading, crText, pCanvas);
 }
 
 // The sample is a line for every type of set.
@@ -142,6 +200,12 @@
         return;
     DrawExtent(Layout, Columns.m_nMin, nTop, Set.m_fYMin, crText, pCanvas);
     DrawExtent(Layout, Columns.m_nMax, nTop, Set.m_fYMax, crText, pCanvas);
+    if (!Columns.m_bScaling)
+        return;
+    // Every row has its formula, "y" for a set that is not scaled.
+    char szScaling[kScalingText];
+    FormatScaling(Set, szScaling);
+    DrawText(Layout, Columns.m_nScaling, nTop, szScaling, crText, pCanvas);
 }
 
 void DrawPrintLegend(const cPlotLayout &Layout, const cVantorPlot &Plot, cPlotCanvas *pCanvas)
